EncodeProfile and DecodeProfile each spell out the fields of the profile record in stored order, and the comment at the top of the file warns that a change in one must be repeated in the other. If two neighbouring fields of the same size are exchanged in just one of them, the size check still passes, DecodeProfile returns true and the values land in the wrong fields. Please have the field order stated once and used for both writing and reading. The stored bytes, the accepted sizes and the return values must stay as they are.

EncodeProfile and DecodeProfile are mirror images written by hand. The first walks the record from Name to MarkerPadding through a `core::ByteWriter`, the second walks the same members through a `core::ByteReader`. Nothing in the language ties the two walks together. The only link is the sentence in the file comment saying that a change in one must be made in the other.

The guard at the end of DecodeProfile is weaker than it looks. It returns `r.ok() && r.remaining() == 0`, which catches a failed read and a field list whose sizes no longer add up. It cannot catch two fields of equal width that change places, because the total stays the same. Most of the single values in this record are `int32_t`, and they stand in long runs, so that is the likeliest slip of all.

Here is a concrete case. Take a profile with TachyHr 120 and BradyHr 50. Both functions currently put TachyHr before BradyHr, so the writer stores 120 and then 50, and the reader returns them to the right members. Suppose someone reorders these two names in the braces of EncodeProfile alone. The writer then stores 50 and then 120, while DecodeProfile still reads TachyHr first. The result is TachyHr 50 and BradyHr 120, the size is right, and the function returns true.

The cure is to state the order once. I want a function template, `listFields`, that takes the record and an object standing for the direction, and names every field in stored order. EncodeProfile hands it a `FieldWriter`, DecodeProfile a `FieldReader`. With the 120 and 50 profile, the new code stores 120 and then 50 exactly as today. If the two names are ever exchanged in the list, both directions follow, so a record written and read by the same program still gets its values back.

There are smaller remedies, but they do not remove the cause. A round-trip check inside EncodeProfile would cost a full decode on every write and would still leave two lists to maintain. A table of member pointers looks tempting, but the record mixes `int32_t`, `double`, single bytes, texts, arrays and NormScale, and the two members of ExtraRange are nested one level down, so the table would need several kinds of entry. A template with overloads lets the compiler choose the right conversion from the member's own type.

The record type is a template parameter so that constness comes out right. EncodeProfile receives a `const TProfileV27&`, so `Record` deduces to the const type and the writer gets const members. DecodeProfile passes a mutable record, and the reader's overloads take non-const references it can assign through. A writer that tried to modify the profile would not compile.

Inside `listFields` a small generic lambda takes a name and any number of members and calls `io.field` for each. I rely on the fold over the comma operator here, because it evaluates its operands from left to right. The order in which the members are written in a call is therefore the order of the bytes, just as the braced lists in the present `for` loops give their order today.

The existing helpers `readInts` and `writeInts` already take the array size from the array itself, and that property is worth keeping. I fold them into one array overload per direction, which visits the elements and calls `field` for each. BreakLimits, BpThresholds, AgeBounds, NnBounds and NnWeights go through it as `int32_t` elements, and BpNorms and SvvrNorms go through the same overload as NormScale elements. The separate loops over the scales are then no longer needed.

Name needs its own overload. It is an array of `char`, and today it travels through `ReadFieldBytes` and `WriteFieldBytes`, which keep the raw field, including what follows the terminator. The overload for `std::array<char, N>` is more specialised than the general array overload, so overload resolution picks it and those two calls remain in use. The byte arrays, such as NamePadding and Reserved, take the general route one byte at a time, which yields the same bytes as one block copy. Reserved is only 360 bytes, so the cost is negligible next to the norm scales.

The reader wants a field name for its fault, so the list has to carry names. Some calls now cover several neighbouring members under one name, for example NnRangeCount, NnBounds and NnWeights together. That makes the names coarser than today in a few places. No caller can notice, because the `ByteReader` is local to DecodeProfile and only a bool leaves the function. The writer accepts the name and ignores it, which keeps the two interfaces identical.

The contract of DecodeProfile does not move. The size comparison still comes before the reader is built, so a record of any other size returns false before a single member is assigned. The final check stays too, and its comment about a field list that no longer adds up remains true. EncodeProfile still reserves the space and appends to whatever the vector already holds. The older sizes end up in DecodeProfile through `convertOld`, which passes its converted buffer there, so they benefit without any change of their own.

One consequence deserves an honest comment beside the list. When both directions share an order, a wrong order also survives a round trip, because the write and the read make the same mistake. Previously a one-sided slip would at least have shown up there. So a round trip can no longer vouch for the order, and the place to check it is the set of offsets noted at the members in the header. `convertOld` also writes to fixed offsets, so anybody who moves a field must adjust those as well, and the file comment keeps saying so.

A test should therefore pin bytes at positions, not only equality after a round trip. Storing 120 in TachyHr and 50 in BradyHr and finding them at bytes 36 and 40 of the encoded record settles the order for that pair, and distinct values in each run of integers would settle the rest. It should also fill the padding and Reserved with non-zero bytes and expect them back unchanged, since those now take a different overload. A record one byte too long must still be refused with the target untouched.

The file comment has to change along with the code, since its warning about two lists would become false. It should point to `listFields` as the home of the order and keep the remark that the upgrade works on bytes. No declaration that other files use is affected: EncodeProfile and DecodeProfile keep their signatures, and the helper types and the list stay in the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Moves an analysis profile between its native struct and its fixed-size record, builds the
- * built-in profile and upgrades records of two older sizes. EncodeProfile and DecodeProfile list
- * the fields in the same order, so a change in one must be made in the other. The upgrade works on
+ * built-in profile and upgrades records of two older sizes. listFields holds the fields in stored
+ * order and serves both EncodeProfile and DecodeProfile. The upgrade works on
  * bytes instead: convertOld puts old bytes at current offsets in a zeroed buffer and hands that to
  * DecodeProfile, so its offsets must follow the record too. BuildDefaultProfile clears the record
  * first and leaves what it does not set at 0.
@@ -17,19 +17,40 @@
 
 namespace {
 
-// N comes from the array itself, so resizing a field of the record changes the bytes read here and
-// those written by writeInts alike.
-template <std::size_t N> void readInts(core::ByteReader& in, std::array<int32_t, N>& values, std::string_view field)
-{
-    for (int32_t& v : values)
-        v = in.i32(field);
-}
-
-template <std::size_t N> void writeInts(core::ByteWriter& out, const std::array<int32_t, N>& values)
-{
-    for (int32_t v : values)
-        out.i32(v);
-}
+// The two directions of listFields. A text goes as a whole, any other array element by element. N
+// comes from the array itself, so resizing a field changes the bytes read and written alike.
+struct FieldReader
+{
+    core::ByteReader& in;
+
+    void field(int32_t& v, std::string_view name) { v = in.i32(name); }
+    void field(uint8_t& v, std::string_view name) { v = in.u8(name); }
+    void field(double& v, std::string_view name) { v = in.f64(name); }
+    void field(NormScale& v, std::string_view) { DecodeNormScale(in, v); }
+    template <std::size_t N> void field(std::array<char, N>& v, std::string_view name) { ReadFieldBytes(in, v, name); }
+    template <typename T, std::size_t N> void field(std::array<T, N>& v, std::string_view name)
+    {
+        for (T& element : v)
+            field(element, name);
+    }
+};
+
+// Takes the names only to match FieldReader.
+struct FieldWriter
+{
+    core::ByteWriter& out;
+
+    void field(int32_t v, std::string_view) { out.i32(v); }
+    void field(uint8_t v, std::string_view) { out.u8(v); }
+    void field(double v, std::string_view) { out.f64(v); }
+    void field(const NormScale& v, std::string_view) { EncodeNormScale(v, out); }
+    template <std::size_t N> void field(const std::array<char, N>& v, std::string_view) { WriteFieldBytes(out, v); }
+    template <typename T, std::size_t N> void field(const std::array<T, N>& v, std::string_view name)
+    {
+        for (const T& element : v)
+            field(element, name);
+    }
+};
 
 // Sums the sizes of the blocks before this one: Diastolic has Systolic (44) and Mean (20) before
 // it and starts at scale 64; Systolic gives 0.
@@ -202,6 +223,32 @@
     return DecodeProfile(bytes, profile);
 }
 
+// ---- The stored fields ------------------------------------------------------------------------
+
+// Every field of the record in stored order, for both directions; Record is const when writing. A
+// wrong order passes the size check and a round trip alike, so check a change here against the
+// offsets in the header.
+template <typename Record, typename Io> void listFields(Record& p, Io io)
+{
+    const auto fields = [&io](std::string_view name, auto&... values) { (io.field(values, name), ...); };
+    fields("name", p.Name, p.NamePadding);
+    fields("rhythm criteria", p.HrAverageInterval, p.TachyHr, p.BradyHr, p.MinPause, p.MaxPause, p.MaxPreEctopic,
+        p.MaxClusters, p.MaxFamilies);
+    fields("BP limits", p.BreakLimits, p.BpThresholds);
+    fields("morning times", p.MorningBegin, p.MorningEnd);
+    fields("BpNorms", p.BpNorms);
+    fields("ST, QT and variability criteria", p.StElevation, p.StDepression, p.StDepth, p.StLeadMask, p.QtCorrelation,
+        p.QtMinComplexes, p.QtMinRr, p.QtShortLevel, p.QtLongLevel, p.VrsLength, p.VrsMinLength, p.VrsExtra);
+    fields("age categories", p.AgeBounds, p.SvvrNorms);
+    fields("NN ranges", p.NnRangeCount, p.NnBounds, p.NnWeights);
+    fields("shortest durations", p.TachyMinDuration, p.BradyMinDuration);
+    fields("PersonalWeights", p.PersonalWeights, p.PersonalWeightsPadding);
+    fields("analysis criteria", p.QtDepth, p.RhythmRegularity, p.QtFormula, p.SimilarityThreshold, p.PercentileTable,
+        p.ExtraRange.Min, p.ExtraRange.Max, p.RrInClustering, p.RefractoryPeriod, p.RonTRr, p.VpbPrematurity);
+    fields("reserved", p.Reserved);
+    fields("BuiltInMarker", p.BuiltInMarker, p.MarkerPadding);
+}
+
 } // namespace
 
 std::string TProfileV27::NameText() const
@@ -231,36 +278,7 @@
 {
     out.reserve(out.size() + kProfileSize);
     core::ByteWriter w(out);
-    WriteFieldBytes(w, p.Name);
-    w.bytes(p.NamePadding);
-    for (int32_t v : { p.HrAverageInterval, p.TachyHr, p.BradyHr, p.MinPause, p.MaxPause, p.MaxPreEctopic,
-             p.MaxClusters, p.MaxFamilies })
-        w.i32(v);
-    writeInts(w, p.BreakLimits);
-    writeInts(w, p.BpThresholds);
-    w.f64(p.MorningBegin);
-    w.f64(p.MorningEnd);
-    for (const NormScale& s : p.BpNorms)
-        EncodeNormScale(s, w);
-    for (int32_t v : { p.StElevation, p.StDepression, p.StDepth, p.StLeadMask, p.QtCorrelation, p.QtMinComplexes,
-             p.QtMinRr, p.QtShortLevel, p.QtLongLevel, p.VrsLength, p.VrsMinLength, p.VrsExtra })
-        w.i32(v);
-    writeInts(w, p.AgeBounds);
-    for (const NormScale& s : p.SvvrNorms)
-        EncodeNormScale(s, w);
-    w.i32(p.NnRangeCount);
-    writeInts(w, p.NnBounds);
-    writeInts(w, p.NnWeights);
-    w.i32(p.TachyMinDuration);
-    w.i32(p.BradyMinDuration);
-    w.u8(p.PersonalWeights);
-    w.bytes(p.PersonalWeightsPadding);
-    for (int32_t v : { p.QtDepth, p.RhythmRegularity, p.QtFormula, p.SimilarityThreshold, p.PercentileTable,
-             p.ExtraRange.Min, p.ExtraRange.Max, p.RrInClustering, p.RefractoryPeriod, p.RonTRr, p.VpbPrematurity })
-        w.i32(v);
-    w.bytes(p.Reserved);
-    w.u8(p.BuiltInMarker);
-    w.bytes(p.MarkerPadding);
+    listFields(p, FieldWriter { w });
 }
 
 bool DecodeProfile(std::span<const uint8_t> bytes, TProfileV27& p)
@@ -270,37 +288,7 @@
     if (bytes.size() != kProfileSize)
         return false;
     core::ByteReader r(bytes);
-    ReadFieldBytes(r, p.Name, "name");
-    r.bytes(p.NamePadding, "name padding");
-    for (int32_t* v : { &p.HrAverageInterval, &p.TachyHr, &p.BradyHr, &p.MinPause, &p.MaxPause, &p.MaxPreEctopic,
-             &p.MaxClusters, &p.MaxFamilies })
-        *v = r.i32("rhythm criteria");
-    readInts(r, p.BreakLimits, "BreakLimits");
-    readInts(r, p.BpThresholds, "BpThresholds");
-    p.MorningBegin = r.f64("MorningBegin");
-    p.MorningEnd = r.f64("MorningEnd");
-    for (NormScale& s : p.BpNorms)
-        DecodeNormScale(r, s);
-    for (int32_t* v : { &p.StElevation, &p.StDepression, &p.StDepth, &p.StLeadMask, &p.QtCorrelation, &p.QtMinComplexes,
-             &p.QtMinRr, &p.QtShortLevel, &p.QtLongLevel, &p.VrsLength, &p.VrsMinLength, &p.VrsExtra })
-        *v = r.i32("ST, QT and variability criteria");
-    readInts(r, p.AgeBounds, "AgeBounds");
-    for (NormScale& s : p.SvvrNorms)
-        DecodeNormScale(r, s);
-    p.NnRangeCount = r.i32("NnRangeCount");
-    readInts(r, p.NnBounds, "NnBounds");
-    readInts(r, p.NnWeights, "NnWeights");
-    p.TachyMinDuration = r.i32("TachyMinDuration");
-    p.BradyMinDuration = r.i32("BradyMinDuration");
-    p.PersonalWeights = r.u8("PersonalWeights");
-    r.bytes(p.PersonalWeightsPadding, "padding");
-    for (int32_t* v :
-        { &p.QtDepth, &p.RhythmRegularity, &p.QtFormula, &p.SimilarityThreshold, &p.PercentileTable, &p.ExtraRange.Min,
-            &p.ExtraRange.Max, &p.RrInClustering, &p.RefractoryPeriod, &p.RonTRr, &p.VpbPrematurity })
-        *v = r.i32("analysis criteria");
-    r.bytes(p.Reserved, "reserved");
-    p.BuiltInMarker = r.u8("BuiltInMarker");
-    r.bytes(p.MarkerPadding, "padding");
+    listFields(p, FieldReader { r });
     // The reads are not checked one by one. This catches a failed read and a field list that no
     // longer adds up to kProfileSize; by then the record has been overwritten.
     return r.ok() && r.remaining() == 0;
